The size estimate's tests leave parts of its behaviour unchecked. Links are tried as a source but not inside a folder, and a named pipe is not tried. Nothing covers data that does not compress, a file whose tail differs from its sampled head, a total given for listed files, or a folder that cannot be listed. A stop is not tried at each visit of a walk, with and without a total, and rounding is not checked right at 2^64. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The estimate is a number people plan by, and a wrong one does not announce itself. If a walk follows a link, or a stopped walk hands back half a sum, the result still looks like a plausible byte count. The tests are the place where such mistakes have to show, so I start from what the present cases prove and look for inputs on which a wrong walk would still pass them.

The table of sources that give zero has four entries: no sources, empty folders, a symbolic link to a file, and a missing source. The link there is itself the source. A link met while listing a folder probably reaches the size check by another route, and a walk that handled the first correctly could still follow the second. I therefore add a folder holding a link to the 100000-byte file, a link to a folder with another 100000 bytes inside, and a dangling link. Following either of the first two would give a non-zero estimate, so the expected zero tells the two behaviours apart.

A named pipe belongs in the same table. It has no bytes to archive, and a careless open of it would block the test rather than fail it. The entry expects zero in both modes, which holds whether the walk skips the pipe by its type or by its size. I make no claim about whether it is opened, because this table looks at results.

The expected values are written as a two-element vector in several places, with a separate helper that covers just the zero case. The new cases need the same shape with 2008, so I let one helper take the byte count and use it for 0, 1004 and 312345 as well. It keeps the mode names "fast" and "normal" written out. Reading them from the settings would be more flexible but weaker, since a fault in the settings would then change the expectation along with the result.

For data that does not compress, the present check is a small file with a zip signature, which counts 1004 bytes in full. That says nothing about a file which has to be sampled to find out that it does not shrink. I use 200000 bytes from the existing noise generator and expect about 200000 in each mode. Exact equality would be too strong, because a compressor may add a few bytes of framing to data it cannot shrink, so I allow 2000 bytes, which is one percent. An estimate that treats noise like text would fall far outside that band.

The next property is that a file is judged by its head. With the default settings at most 512 KiB of a file is sampled, and the twenty-file case uses equal text throughout, so it cannot show which part of a file was read. I write two files of 1 MiB with the same 512 KiB of text in front, one followed by more text and the other by noise. Both have the same size and the same sample, so their estimates must be equal. If the sample came from elsewhere, the noisy file would come out much larger.

Equality alone would still pass if both results were wrong in the same way, so I also compare with a file that is just the head. If that one comes to 60000 bytes in a mode, the 1 MiB file should come to 120000. The two results are rounded separately: half a byte in the smaller one doubles to 1, and another half byte in the larger one gives at most 1.5. The tolerance of 2.0 therefore covers rounding and little else.

In the twenty-file case I add one more expectation: the same list of files with a known total of 20 MiB must give the same result as the walk without it. The comment there says that the last four files take the ratio of all samples, and a known total should lead to the same arithmetic for bytes the walk does not reach. This matters for a list of sources because the walk then has to end across the list and not just inside a folder. I compare for equality, since both paths start from the same samples and the same 4 MiB of remainder.

The test of unreadable files closes file permissions and expects 312345, the plain sum of the sizes. A folder that cannot be listed is different, because the sizes below it cannot be learned at all. The contract of the function says that unreadable places count uncompressed or not at all, and here the second half applies. I put a locked folder between two files with a zip signature, named so that it sorts between them. The expected value is 1004 twice, or 2008. A walk that gave up at the locked folder would return 1004, so the second neighbour is what gives the case its worth.

That case runs through the same unprivileged helper as the one before it, because root can list the folder whatever its mode bits say. The scratch folder's own clean-up adds the owner's permissions back before removing the tree, so the locked folder needs no repair at the end of the test.

The stop callback is the part I care about most. The existing check ends on a count of 4, which is one point in the walk. Mistakes in stopping tend to sit at the ends: the first question, asked before the source itself, and the last, after which there may be no further turn of a loop to notice the flag. So I first count the questions of an undisturbed walk over three small files, then repeat the walk with a stop at each number from 1 to that count. Every run must give an empty list and ask exactly that many times.

I derive the count instead of writing it down. If the walk asks once per place, the source, the inner folder and the three files make 5, and the loop stops at 1, 2, 3, 4 and 5. The test does not depend on that 5, though; it asserts only that at least one question was asked per file, so that the loop cannot be trivially short. After the loop the threshold stands one past the last question, at 6 in this example, and the full estimate must come back. Each stop is also tried with the total of 6000 bytes. This is far below the sample budget, so the total must not shorten the walk or change its result.

The rounding table already has 1e30, which lies far beyond the range, and values close to zero. Nothing in it is near the limit itself, where a wrong comparison would matter. I add 2^63, which a detour through a signed integer would break, then 18446744073709549568, the largest double below 2^64, which must come back unchanged, and 2^64, which must saturate. The largest and the lowest finite double complete the two ends. I leave out infinities and NaN, because the contract speaks of byte counts and I would be guessing at the intent.

The opening comment says that two cases watch the walk, through a trace and through the stop callback. With the new stop test there are three, so the comment has to say so. I considered putting the new stops into the existing test of the known total, but its large tree would make a loop over each visit slow for no gain. A separate small tree is quicker and its failures are easier to read, with the number of the stopping visit shown in the trace.

@@ -2,8 +2,8 @@
  * Checks the size estimate on real files in temporary folders, mostly with the default settings,
  * under which two modes, fast and normal, are enabled. Seeded text goes to disk, estimate() walks
  * it, and the result is compared with a value worked out from the file sizes or with a second
- * estimate of related input. Two cases also watch the walk itself, through a trace of the files it
- * opens and through its stop callback.
+ * estimate of related input. Three cases also watch the walk itself, one through a trace of the
+ * files it opens and two through its stop callback.
  */
 #include "core-ops/estimate.hpp"
 
@@ -44,7 +44,10 @@
   return text;
 }
 
-std::vector<Estimate> zeros() { return {{"fast", 0}, {"normal", 0}}; }
+// The same byte count in both enabled modes, as sources give that are not compressed at all.
+std::vector<Estimate> in_both_modes(std::uint64_t bytes) {
+  return {{"fast", bytes}, {"normal", bytes}};
+}
 
 TEST(Estimate, NothingToReadGivesZeroForEachEnabledMode) {
   TempDir dir;
@@ -54,16 +57,26 @@
   // The link's target holds 100000 bytes and is no source itself, so following the link would show
   // as a non-zero estimate.
   fs::create_symlink(dir / "big", dir / "link");
+  // The same for links that the walk meets inside a folder; "target" is no source either.
+  fs::create_directories(dir / "target");
+  testing::write_file(dir / "target" / "inside", compressible(100000, 14));
+  fs::create_directories(dir / "links");
+  fs::create_symlink(dir / "big", dir / "links" / "to_file");
+  fs::create_directory_symlink(dir / "target", dir / "links" / "to_folder");
+  fs::create_symlink(dir / "gone", dir / "links" / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const auto registry = testing::registry_in("en");
   const std::vector<std::pair<std::string, std::vector<fs::path>>> cases = {
       {"no sources", {}},
       {"only empty folders", {dir / "empty", dir / "also_empty"}},
       {"a symbolic link to a file", {dir / "link"}},
+      {"a folder of symbolic links", {dir / "links"}},
+      {"a named pipe", {dir / "pipe"}},
       {"a missing source", {dir / "gone"}},
   };
   for (const auto& [description, sources] : cases) {
     SCOPED_TRACE(description);
-    EXPECT_EQ(estimate(sources, registry), zeros());
+    EXPECT_EQ(estimate(sources, registry), in_both_modes(0));
   }
 }
 
@@ -81,7 +94,44 @@
   const auto stored = estimate({dir / "b.zip"}, testing::registry_in("en"));
   // 4 signature bytes and 1000 of text make 1004, the full size in both modes, although the text
   // alone would compress.
-  EXPECT_EQ(stored, (std::vector<Estimate>{{"fast", 1004}, {"normal", 1004}}));
+  EXPECT_EQ(stored, in_both_modes(1004));
+}
+
+TEST(Estimate, IncompressibleDataEstimatesAtAboutItsSize) {
+  TempDir dir;
+  const auto bytes = testing::noise(200000, 8);
+  testing::write_file(dir / "noise", std::string(bytes.begin(), bytes.end()));
+  const auto list = estimate({dir / "noise"}, testing::registry_in("en"));
+  ASSERT_EQ(list.size(), 2U);
+  for (const auto& one : list) {
+    SCOPED_TRACE(one.mode);
+    // A compressor may add a few bytes of framing to data it cannot shrink, hence the 1 percent.
+    EXPECT_NEAR(static_cast<double>(one.bytes), 200000.0, 2000.0);
+  }
+}
+
+// Two files of 1 MiB share their first 512 KiB, all that is sampled of one file. What follows,
+// text or noise, must not show in the estimate, which is twice that of the head alone.
+TEST(Estimate, TheHeadOfAFileSetsTheRatioOfItsRest) {
+  TempDir dir;
+  constexpr std::size_t kHead = 512 * 1024;
+  const std::string head = compressible(kHead, 9);
+  const auto noise = testing::noise(kHead, 10);
+  testing::write_file(dir / "head", head);
+  testing::write_file(dir / "then_text", head + compressible(kHead, 11));
+  testing::write_file(dir / "then_noise", head + std::string(noise.begin(), noise.end()));
+  const auto registry = testing::registry_in("en");
+  const auto alone = estimate({dir / "head"}, registry);
+  const auto then_text = estimate({dir / "then_text"}, registry);
+  const auto then_noise = estimate({dir / "then_noise"}, registry);
+  EXPECT_EQ(then_noise, then_text);
+  ASSERT_EQ(alone.size(), 2U);
+  ASSERT_EQ(then_noise.size(), 2U);
+  for (std::size_t m = 0; m < alone.size(); ++m) {
+    SCOPED_TRACE(alone[m].mode);
+    // Half a byte of rounding in `alone` doubles to 1, and `then_noise` adds another 0.5.
+    EXPECT_NEAR(static_cast<double>(then_noise[m].bytes), 2.0 * static_cast<double>(alone[m].bytes), 2.0);
+  }
 }
 
 // Twenty files of 1 MiB: the 8 MiB sample budget at 512 KiB a file covers sixteen of them, and
@@ -108,6 +158,9 @@
     EXPECT_NEAR(static_cast<double>(all[m].bytes), expected, 2.0);
     EXPECT_LT(all[m].bytes, 20 * kMiB);
   }
+  // With the total known, the bytes past the budget take the same ratio without being walked, for
+  // listed files as for a folder.
+  EXPECT_EQ(estimate(files, registry, {}, 20 * kMiB), all);
 }
 
 TEST(Estimate, OpensOnlySampledFilesAndNeverAnEmptyOne) {
@@ -154,8 +207,22 @@
   // Root reads files whatever their mode bits, so the estimate must run without privileges to be
   // refused; the sizes then add up to 300000 + 12345 = 312345.
   testing::as_unprivileged(dir.path(), [&] {
-    EXPECT_EQ(estimate({src}, testing::registry_in("en")),
-              (std::vector<Estimate>{{"fast", 312345}, {"normal", 312345}}));
+    EXPECT_EQ(estimate({src}, testing::registry_in("en")), in_both_modes(312345));
+  });
+}
+
+// The sizes below a folder that cannot be listed are unknown, so it adds nothing. Its neighbours
+// on both sides in name order are stored as they are and still count, 1004 bytes each.
+TEST(Estimate, AnUnlistableFolderAddsNothingAndItsNeighboursStillCount) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  fs::create_directories(src / "locked");
+  testing::write_file(src / "a.zip", "PK\x03\x04" + compressible(1000, 12));
+  testing::write_file(src / "locked" / "b", compressible(5000, 13));
+  testing::write_file(src / "z.zip", "PK\x03\x04" + compressible(1000, 15));
+  fs::permissions(src / "locked", fs::perms::none);
+  testing::as_unprivileged(dir.path(), [&] {
+    EXPECT_EQ(estimate({src}, testing::registry_in("en")), in_both_modes(2008));
   });
 }
 
@@ -203,11 +270,53 @@
   EXPECT_EQ(visits, 4U);
 }
 
+// A stop at any visit, from the first to the very last, ends the walk there and leaves no
+// estimate. The total is far below the sample budget, so giving it changes nothing.
+TEST(Estimate, AStopAtAnyVisitLeavesNoEstimate) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  fs::create_directories(src / "sub");
+  testing::write_file(src / "a", compressible(3000, 16));
+  testing::write_file(src / "b", compressible(2000, 17));
+  testing::write_file(src / "sub" / "c", compressible(1000, 18));
+  constexpr std::uint64_t kTotal = 6000;
+  const auto registry = testing::registry_in("en");
+
+  std::size_t visits = 0;
+  std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+  const Stop stop = [&] { return ++visits >= stop_at; };
+  const auto whole = estimate({src}, registry, stop);
+  const std::size_t asked = visits;
+  ASSERT_EQ(whole.size(), 2U);
+  ASSERT_GE(asked, 3U);  // at least once for each file
+
+  for (stop_at = 1; stop_at <= asked; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    visits = 0;
+    EXPECT_EQ(estimate({src}, registry, stop), std::vector<Estimate>{});
+    EXPECT_EQ(visits, stop_at);
+    visits = 0;
+    EXPECT_EQ(estimate({src}, registry, stop, kTotal), std::vector<Estimate>{});
+    EXPECT_EQ(visits, stop_at);
+  }
+  // `stop_at` is now one past the last visit, so the callback never answers true.
+  visits = 0;
+  EXPECT_EQ(estimate({src}, registry, stop), whole);
+  EXPECT_EQ(visits, asked);
+  EXPECT_EQ(estimate({src}, registry, {}, kTotal), whole);
+}
+
 TEST(EstimateRounding, HalvesGoAwayFromZeroAndEndsSaturate) {
   // 2.5 giving 3 tells this rounding from half-to-even, which gives 2. -0.5 would go to -1 and is
   // held at 0, and 1e30 lies beyond 2^64, about 1.8e19, where a plain cast is undefined.
   const std::vector<std::pair<double, std::uint64_t>> cases = {
-      {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {2.4999, 2}, {-0.5, 0}, {-3.0, 0}, {1e30, UINT64_MAX}};
+      {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {2.4999, 2}, {-0.5, 0}, {-3.0, 0}, {1e30, UINT64_MAX},
+      // 2^63 is past the signed range; then the largest double below 2^64, and 2^64 itself.
+      {9223372036854775808.0, 9223372036854775808U},
+      {18446744073709549568.0, 18446744073709549568U},
+      {18446744073709551616.0, UINT64_MAX},
+      {std::numeric_limits<double>::max(), UINT64_MAX},
+      {std::numeric_limits<double>::lowest(), 0}};
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(round_bytes(value), expected);
